Once a reliable provisional response is being resent, sending the final response to the request does not end the resending. Each expiry then puts the final response on the wire again, and the user can still get sipTrsEventProvRetransTimeOut for a request already answered. The resending should end quietly at its next expiry after a final response, without that event. A later sipTrsResetProvRetrans then returns sipRtn_BadState, since nothing is running.

`sipTrsProvRetransFn` calls `mSend` with message id 0 and `isRetrans` set, which sends the transaction's kept text again, and then arms itself with twice the last interval. It never asks what that text is. While the provisional response is the last thing sent, this is right. Once the user sends a final response on the same transaction, the kept text is that final response, and the provisional timer keeps repeating it. The comment at the top names only two ends for the series: the user stopping it and the period running out. RFC 3262 says that a server which has sent its final response should not go on resending unacknowledged provisional ones, so a third end is needed.

Take T1 as 500 ms and a 486 sent 700 ms after the start. The first resend, at 500 ms, correctly carries the provisional response. Today the expiry at 1500 ms sends the 486 and arms another one 2000 ms later, although repeating a final failure is probably the job of the transaction's own timers. With the new check, the expiry at 1500 ms finds a text starting with `SIP/2.0 4`, sends nothing, clears its own id, cancels the period timer and returns `uTrue`.

The period timer needs the same check, because the doubled interval can reach past the end of the period. With a period of 32000 ms, the expiries fall at 500, 1500, 3500, 7500, 15500 and 31500 ms, and the next would come only at 63500 ms. If the 486 goes out at 31700 ms, `sipTrsProvRetransTmOutFn` runs first and today reports a timeout to a user who has already answered. It will still cancel the pending resend, but then clear its own id and return before `mEventCallBack`.

I judge by the kept text and not by `mTrsState`, because that text is exactly what the timer is about to send, so the test matches the harm directly. Stopping both timers at the moment the final response is sent would be more immediate, but that belongs to the general send path, and the series can end itself here at its next expiry. The helper wants the version prefix followed by a status digit from 2 to 6. A 1xx text, an empty buffer or anything else is not taken for final and still reaches `mSend` as it does now. If the period timer cannot be cancelled, the callback logs that and returns `uFalse`, like the other failures; the timer then keeps its id, and its own check still prevents the event.

Callers notice two things: no timeout event after a final response, and `sipRtn_BadState` from a stop requested after the series has ended itself. That code is already what callers get when no resending was started or when it has already been stopped. Tests should send a failure response during the series, then check that the provisional timers add no further copy, that no event arrives and that both ids are 0. A second case should send it after the last resend before the period ends. A third should confirm that an unanswered 1xx is still resent and still times out.

@@ -1,6 +1,7 @@
 // Retransmission of a reliable provisional response: the transaction's last sent text goes out
-// again at T1, 2 T1, 4 T1 ... until its user stops it (PRACK came) or the retransmission period
-// ends, which the user hears as sipTrsEventProvRetransTimeOut.
+// again at T1, 2 T1, 4 T1 ... until its user stops it (PRACK came), a final response was sent in
+// its place (it then ends quietly at the next expiry) or the retransmission period ends, which
+// the user hears as sipTrsEventProvRetransTimeOut.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -114,9 +115,32 @@
 
 namespace {
 
+// Whether the kept text is a final response: the provisional one is then not to be sent any
+// more (RFC 3262 3), and the text is no longer its.
+bool finalSent(const SipTrs *trs) {
+  static constexpr char kVersion[] = "SIP/2.0 ";
+  constexpr uint32_t kVersionLen = sizeof(kVersion) - 1;
+  if (trs->mEncMsgLen <= kVersionLen) return false;
+  if (memcmp(trs->mEncBuffer, kVersion, kVersionLen) != 0) return false;
+  const char statusClass = trs->mEncBuffer[kVersionLen];
+  return statusClass >= '2' && statusClass <= '6';
+}
+
 Boolean sipTrsProvRetransFn(BkTTm *bkTTm) {
   SipTrs *trs = provTrs(bkTTm, "sipTrsProvRetransFn");
   if (trs == nullptr) return uFalse;
+  if (finalSent(trs)) {
+    // This timer has ended; the period's is stopped with it, so the user hears no timeout.
+    trs->mProvRetransTmrId = 0;
+    BkRtn brc = cancelIf(trs->mTrsEntity->mBkWorld, trs->mProvRetransTmOutTmrId);
+    if (brc != bkRtn_SUCCESS) {
+      ULOG(LIBPS, MIN, "sipTrsProvRetransFn] bkTTmCancel(%d) Fail(%s)",
+           static_cast<int>(trs->mProvRetransTmOutTmrId), STR_SipRtn(STR_BkRtn2SipRtn(brc)));
+      return uFalse;
+    }
+    trs->mProvRetransTmOutTmrId = 0;
+    return uTrue;
+  }
   SipRtn rc = trs->mSend(0, uTrue, nullptr, nullptr, nullptr, uFalse);
   if (rc != sipRtn_OK) {
     // Quiet for the user: only the end of the period is reported.
@@ -148,6 +172,11 @@
     }
     trs->mProvRetransTmrId = 0;
   }
+  if (finalSent(trs)) {
+    // The request is answered: the missing PRACK is no event for the user any more.
+    trs->mProvRetransTmOutTmrId = 0;
+    return uTrue;
+  }
   // The user may delete the transaction in the upcall: nothing of it is touched afterwards.
   SipRtn rc = te->mEventCallBack(trs->mTrsIdx, trs->mTpInfo, sipTrsEventProvRetransTimeOut,
                                  trs->mTrsState, 0);
